The shell lookup gives up too early on a bare program name such as "notepad". It knows only the machine-wide "App Paths" registrations, so a program registered for the current user, or one that stands in the Windows folder or a folder of PATH, is reported as having no opener, although the shell would start it. Such names should be found: the user's registration first, then the machine's, then the folders the shell searches, in its order, with .com, .exe, .bat and .cmd tried for names without extension. The launcher's search path must stay as it is.

The last step of FindShellOpener hands the text to AppPath and takes whatever comes back. AppPath refuses a name that holds a backslash, slash, colon or blank, adds ".exe" when the name has no extension, and reads one default value under HKEY_LOCAL_MACHINE. If that value is missing, the opener stays empty, Found() answers false, and the checker says that nothing opens the text.

That answer is wrong in two ordinary situations. Since Windows 7 a program can register itself under "App Paths" for one user, in HKEY_CURRENT_USER, and the present code does not ask there. The shell also searches a list of folders for a bare name, so a program that was never registered still starts when it stands in the Windows folder, the system folder or a folder of PATH. FindExecutableA does not close this gap as our platform boundary documents it: it speaks of an existing document and answers SE_ERR_FNF when there is no such file.

Take the text "notepad", with no registration, "D:\Work" as the current folder and "C:\Windows\notepad.exe" on the disk. Today AppPath asks for the machine's "notepad.exe" key, gets an empty text, and Program is empty. With the change, both registry roots are asked and give nothing, "D:\Work" is searched without success, and then the Windows folder is searched. There "notepad.com" is missing and "notepad.exe" is present, so Program becomes "C:\Windows\notepad.exe".

For the registry part I loop over the two roots inside AppPath, the user's first, because a user's own registration is meant to override the machine's. The quotes are stripped before the test for an empty path, so a value that consists of two quotes counts as no registration and the next root is asked. A name registered in both places now gives the user's program, which is a visible difference and one that the task asks for. A name registered for the machine alone keeps its present answer.

The folder search comes after both registrations. The documented list of places for ShellExecuteEx names the folders before "App Paths", so one could argue for the opposite order. I keep the registration first because a registered name already gets that answer today, and a program of the same name somewhere on PATH should not silently replace it. The search therefore fills in answers that were empty before.

The obvious shortcut is to reuse ProgramSearchPath for the folders. That would be wrong, because its list begins with FindProgramFolder(), the launcher's own folder, and also holds the 16-bit system folder. Those belong to CreateProcessA. A tool that merely stands beside the launcher would then be reported as something the shell can open, and a checker that promises too much is worse than one that promises too little. So the shell gets its own list in ShellSearchPath: the current folder, the Windows folder, the system folder and the folders of PATH.

The two lists do share two queries, the current folder and the PATH variable, and both are written out in ProgramSearchPath today. I move them into CurrentFolder and AddPathVariable and let both lists call them. The text that ProgramSearchPath returns must not move by a byte: the order is the same, the separators are the same, and PATH is still appended only when it is not empty. If the current folder cannot be had, the launcher's list still gets the empty entry between two semicolons that it gets now.

The extensions need some care. SearchPathA adds one extension to a name that has none, whereas the shell tries several. Calling it once per extension over the whole list would be short, but it would rank extensions above folders. Suppose "tool.exe" is in "C:\Windows" and "tool.com" is in "D:\Bin", which is on PATH. A whole-list search for ".com" comes first and finds "D:\Bin\tool.com", while the shell reaches "C:\Windows" earlier and starts "tool.exe" from there.

For that reason ShellProgram walks the list folder by folder and tries all the file names in one folder before going on to the next. It cuts the list at semicolons, which is the separator that SearchPathA itself uses for its path argument. Empty entries are skipped, so a failed folder query or a doubled semicolon in PATH does not lead to a search with an empty path. The last entry has no semicolon behind it, so the end is the smaller of the found position and the size of the text.

ShellFileNames prepares the names once. A name that already has an extension stands for itself, so "tool.exe" is not also tried as "tool.exe.com". A name without one becomes four names, in the order .com, .exe, .bat, .cmd. Because each of these carries its own extension, SearchProgram can stay as it is, including its refusal of a result that is a folder.

A file that is found must also be something that can be started. With the text "readme.txt" and such a file in the Windows folder, the search would find a plain text file, and reporting that as the opening program would be nonsense. So each hit goes through IsStartable, which the file already has for this question. A hit that fails the test does not end the search, and the next name or folder gets its turn.

The test for a bare name moves out of AppPath into IsBareName, because it now guards two steps instead of one. FindShellOpener asks it once and leaves the opener empty for anything with a folder part, a colon or a blank, just as AppPath's empty result does today. I leave the set of characters alone, since widening it is a separate question about how requests with blanks are meant to be read.

The declaration of FindShellOpener needs no change, and neither does its result type. Its comment says that a bare name is found by its registration under "App Paths", which stays true but no longer tells the whole story, so the wording there deserves an addition later. All calls involved are queries, so the promise that nothing is started, opened or changed holds.

Tests should pin down the user's registration winning over the machine's, the machine's still answering alone, and an unregistered name found in the Windows folder and through PATH. They should also cover the "tool" case above, a text file that must not count as a program, and a program beside the launcher that the shell must not find when that folder is neither current nor on PATH. An unknown name must still give an empty opener, and it still has to be checked that any test expecting this uses a name that stands in none of the searched folders. A comparison of ProgramSearchPath with its expected text guards the shared helpers.

@@ -1,5 +1,8 @@
 // VLCheck: the program search of CreateProcessA and the shell's openers, through queries.
 #include "ProgramLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Program.h"
 #include "TinyUtilsBrowser.h"
@@ -23,6 +26,18 @@
   }
   text.resize(length);
   return text;
+}
+
+std::string CurrentFolder() {
+  return QueryText([](char* buffer, Win::DWORD size) { return Win::GetCurrentDirectoryA(size, buffer); });
+}
+
+// path with the folders of the PATH variable behind it; path alone when there are none.
+std::string AddPathVariable(const std::string& path) {
+  std::string variable = QueryText([](char* buffer, Win::DWORD size) {
+    return Win::GetEnvironmentVariableA("PATH", buffer, size);
+  });
+  return variable.empty() ? path : path + ";" + variable;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -50,6 +65,42 @@
   return found.empty() || IsFolder(found) ? std::string() : found;
 }
 
+// The folders the shell searches for a bare program name, in its order, ";" between them:
+// the current folder, the Windows folder, the system folder and the folders of PATH.
+// Unlike CreateProcessA, the shell does not look in the launcher's folder.
+std::string ShellSearchPath() {
+  return AddPathVariable(CurrentFolder() + ";" + QueryText(Win::GetWindowsDirectoryA) + ";" +
+                         QueryText(Win::GetSystemDirectoryA));
+}
+
+// The file names a bare program name stands for: itself when it has an extension, else
+// the name with each extension of a program, in the order the shell tries them.
+std::vector<std::string> ShellFileNames(const std::string& name) {
+  if (!TinyUtils::ExtractExtension(name).empty()) return {name};
+  std::vector<std::string> names;
+  for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) names.push_back(name + extension);
+  return names;
+}
+
+// The program the shell finds for a bare program name in the folders it searches; empty
+// when none. An earlier folder goes before an earlier extension, so the folders are
+// searched one at a time.
+std::string ShellProgram(const std::string& name) {
+  std::string searchPath = ShellSearchPath();
+  std::vector<std::string> files = ShellFileNames(name);
+  for (std::size_t start = 0; start < searchPath.size();) {
+    std::size_t end = std::min(searchPath.find(';', start), searchPath.size());
+    std::string folder = searchPath.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    for (const std::string& file : files) {
+      std::string found = SearchProgram(folder, file);
+      if (!found.empty() && IsStartable(found)) return found;
+    }
+  }
+  return {};
+}
+
 // The scheme of an address: letters, digits, "+", "-" and "." before a ":", at least two
 // of them (one letter before ":" is a drive); empty when text is no address.
 std::string SchemeOf(const std::string& text) {
@@ -64,14 +115,20 @@
   return text.substr(0, colon);
 }
 
-// The program registered under "App Paths" for a bare program name, without quotes.
+// Whether text can be a program's name alone: no folder, drive or blank in it.
+bool IsBareName(const std::string& text) { return text.find_first_of("\\/: \t") == std::string::npos; }
+
+// The program registered under "App Paths" for a bare program name, without quotes: the
+// user's registration, else the machine's; empty when there is neither.
 std::string AppPath(const std::string& name) {
-  if (name.find_first_of("\\/: \t") != std::string::npos) return {};
   std::string file = TinyUtils::ExtractExtension(name).empty() ? name + ".exe" : name;
-  std::string path = TinyUtils::ReadRegString(
-      Win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + file, "");
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  return path;
+  for (Win::HKEY root : {Win::HKEY_CURRENT_USER, Win::HKEY_LOCAL_MACHINE}) {
+    std::string path = TinyUtils::ReadRegString(
+        root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + file, "");
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,15 +136,11 @@
 std::string ProgramSearchPath() {
   std::string windows = QueryText(Win::GetWindowsDirectoryA);
   std::string path = FindProgramFolder();
-  path += ";" + QueryText([](char* buffer, Win::DWORD size) { return Win::GetCurrentDirectoryA(size, buffer); });
+  path += ";" + CurrentFolder();
   path += ";" + QueryText(Win::GetSystemDirectoryA);
   path += ";" + TinyUtils::AddTrailingBackslash(windows) + "system";
   path += ";" + windows;
-  std::string variable = QueryText([](char* buffer, Win::DWORD size) {
-    return Win::GetEnvironmentVariableA("PATH", buffer, size);
-  });
-  if (!variable.empty()) path += ";" + variable;
-  return path;
+  return AddPathVariable(path);
 }
 
 TProgramLookup FindProgramOf(const std::string& commandLine) {
@@ -125,6 +178,9 @@
     opener.Program = program;
     return opener;
   }
-  opener.Program = AppPath(text);
+  if (IsBareName(text)) {
+    opener.Program = AppPath(text);
+    if (opener.Program.empty()) opener.Program = ShellProgram(text);
+  }
   return opener;
 }
